On X11 screens with a device pixel ratio other than 1, `WindowFrame::Extents` returns the window manager's frame in device pixels, while widget sizes, positions and screen areas are in device-independent pixels. Callers add the two together, so at a ratio of 2 the title bar counts double, `CentreOnScreen` places windows too low, and outer rectangles come out too large. `Extents` should return the frame in device-independent pixels, rounded to whole pixels, both when the frame is already set and when it arrives after a request. Results at a ratio of 1 must stay the same.

`Extents` gets its numbers from `_NET_FRAME_EXTENTS`, which the window manager writes in the pixels of the X server. `FrameProperty` only reorders those four values into a `QMargins`, and `Extents` returns the result unchanged. Everything a caller combines it with, such as `QWidget::size()`, `QWidget::pos()` and `QScreen::availableGeometry()`, is in Qt's device-independent pixels. The two units are the same only when the device pixel ratio is 1.

The error is easy to see with the example from the comment in `CentreOnScreen`: an 800x600 client in a 1920x1040 area at the origin. Suppose the ratio is 2 and the property holds left 2, right 2, top 60, bottom 2. The present code gives margins of left 2, top 60, right 2, bottom 2, so `outer` becomes 804x662. The frame corner is computed as (558, 189), and the client goes to (560, 249).

The real frame at that ratio is only 30 device-independent pixels high at the top. With the client at y 249, the visible frame starts at 219 and ends at 850, which leaves 219 pixels above the window and 190 below it. After conversion the margins are 1, 30, 1 and 1, `outer` is 802x631, the corner is (559, 204) and the client goes to (560, 234). The gaps are then 204 and 205, which is as close to centred as whole pixels allow.

The correction belongs in `Extents` and not in `CentreOnScreen`. `FormPlacement` also adds `Extents` to a form's size and geometry, and `GameLaunch` takes its `top()`, so a correction in the centring code alone would leave those results wrong. The fallback for other platforms already returns `QWindow::frameMargins()`, which is device-independent. Converting the X11 result therefore makes both branches return the same unit.

I considered using `frameMargins()` on X11 as well. That would drop the request that `Extents` sends for a window that is not framed yet, and a dialog centred at its first showing needs exactly that answer. Qt's margins are probably still empty at that moment. The property read stays, and only the unit of its result changes.

The conversion divides by the window's own `devicePixelRatioF()`. An application-wide ratio would be wrong when two screens are scaled differently, because `QGuiApplication` reports the highest ratio of any screen. I read the ratio once, before the first property read, and use it for the polling reads too. The loop processes no events, so I do not expect the window to change screen while it runs.

The "not set yet" mark needs attention. `FrameProperty` currently reports a missing or short property as -1 on every side, and `Extents` tests `left() >= 0`. If the division happened inside `FrameProperty`, that mark would be scaled as well: at a ratio of 4, -1 becomes -0.25, which rounds to 0 and looks like a valid frame without borders. `Extents` would then return at once and never ask the window manager. Returning `std::optional<QMargins>` keeps the absence of a property separate from its values, whatever the ratio.

Dividing at the two return statements in `Extents` would also work and would leave the -1 in place. I prefer to convert inside `FrameProperty`, because then no device-pixel margins reach `Extents` at all, and the read in the polling loop cannot drift apart from the first one. One theoretical difference remains: a left value too large for an `int` is treated as missing today and would now be accepted. No sensible window manager sets such a frame.

Rounding is to the nearest whole pixel, which is what `QMargins` division by a `qreal` does. A border of 1 device pixel gives 1 at a ratio of 2, because 0.5 rounds up, and 0 at a ratio of 3. At a ratio of 1.5, a title bar of 45 gives 30. Rounding every side up would overstate thin borders at high ratios, and truncating would lose the 1-pixel border at a ratio of 2. The error per side is at most half a device-independent pixel.

At a ratio of 1 the division returns the same integers, so ordinary screens see no difference. The empty results stay empty too: the early return for a window that is not created, the return when the request is unsupported and the return after the timeout all give `{}` without passing through the conversion. The 250 ms limit and the 2 ms pause are not affected.

One consequence for saved placements deserves attention. A stored window rectangle is the outer rectangle, and `FormPlacement` appears to build it from `Extents`. A rectangle saved earlier at a ratio of 2 would then include the doubled frame, so restoring it could make the window slightly too large once, by about 30 pixels in height for the title bar above. The next save would store the correct outer size. The format stays the same, and I see no reliable way to recognise an old value, so I would accept this.

A test should pin the property on a window at a ratio of 2, with left 2, right 2, top 60 and bottom 2, and expect margins of left 1, top 30, right 1 and bottom 1. It should cover a property that is already present as well as one that appears after the request. A case at a ratio of 4 with the property missing would confirm that `Extents` still asks the window manager. The same property at a ratio of 1 should come back unscaled, and the centring example should put the client at (560, 234).

@@ -1,7 +1,9 @@
 /*
  * Reads and requests window-manager frame data over the X11 connection Qt already holds, using XCB
  * property reads on the window and on the root. Extents reads _NET_FRAME_EXTENTS and, when that is
- * not set yet, asks the window manager for it and polls. CentreOnScreen uses those margins to
+ * not set yet, asks the window manager for it and polls. The window manager counts in device
+ * pixels, while Qt's widget and screen geometry is in device-independent pixels, so Extents
+ * converts the frame by the window's device pixel ratio. CentreOnScreen uses those margins to
  * place the client area so that the outer frame is centred. Minimized combines the ICCCM WM_STATE
  * with the EWMH hidden state. When Qt is not on X11, Extents falls back to Qt's own frame margins
  * and Minimized reports nothing.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -67,14 +70,24 @@
   return false;
 }
 
-QMargins FrameProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+// Margins in the X server's device pixels, converted to the device-independent pixels of QWidget
+// and QScreen geometry. Each side is rounded to the nearest whole pixel: at a ratio of 2, a title
+// bar of 60 gives 30 and a border of 1 gives 1. At a ratio of 1 the margins pass unchanged.
+QMargins DeviceIndependent(const QMargins& device, qreal ratio) {
+  return device / ratio;
+}
+
+// The frame the window manager has set on the window, in device-independent pixels; nothing while
+// the property is missing or short. The absence is kept apart from the values, since a negative
+// mark could be rounded to an empty frame by the conversion.
+std::optional<QMargins> FrameProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents,
+                                      qreal ratio) {
   const std::vector<uint32_t> v = Cardinals(c, w, extents, XCB_ATOM_CARDINAL, 4);
-  // A missing or short property yields -1 on every side, the mark Extents tests through left();
-  // otherwise the property's left, right, top, bottom order is rearranged into QMargins' left,
-  // top, right, bottom.
-  if (v.size() != 4) return QMargins(-1, -1, -1, -1);
-  // left, right, top, bottom
-  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  if (v.size() != 4) return std::nullopt;
+  // The property's left, right, top, bottom order is rearranged into QMargins' left, top, right,
+  // bottom.
+  const QMargins device(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  return DeviceIndependent(device, ratio);
 }
 
 }  // namespace
@@ -85,12 +98,13 @@
   // A window that does not exist on the screen yet has no frame.
   if (!window || !window->testAttribute(Qt::WA_WState_Created)) return {};
   xcb_connection_t* c = X11Connection();
-  // Off X11, Qt's own frame margins stand in.
+  // Off X11, Qt's own frame margins stand in; they are device-independent already.
   if (!c) return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
   const auto w = xcb_window_t(window->winId());
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  QMargins m = FrameProperty(c, w, extents);
-  if (m.left() >= 0) return m;
+  // The window's own ratio, not the application's: screens can be scaled differently.
+  const qreal ratio = window->devicePixelRatioF();
+  if (const std::optional<QMargins> m = FrameProperty(c, w, extents, ratio)) return *m;
   // Not framed yet: window managers answer this request with the frame to come.
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (!WindowManagerSupports(c, request)) return {};
@@ -113,8 +127,7 @@
   // Blocks the calling thread for at most 250 ms, rereading the property every 2 ms without
   // processing events; on timeout the frame is reported empty.
   while (waited.elapsed() < 250) {
-    m = FrameProperty(c, w, extents);
-    if (m.left() >= 0) return m;
+    if (const std::optional<QMargins> m = FrameProperty(c, w, extents, ratio)) return *m;
     QThread::msleep(2);
   }
   return {};
@@ -149,9 +162,11 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins m = Extents(window);
+  // The area, the margins and the window's size are all in device-independent pixels.
   // Example: an 800x600 client with margins left 1, top 30, right 1, bottom 1 in a 1920x1040 area
   // at the origin gives an outer 802x631, a frame corner at (559, 204) and the client placed at
-  // (560, 234).
+  // (560, 234). On a screen scaled by 2, a frame of 60 device pixels at the top and 2 on each
+  // other side gives these same margins.
   const QSize outer = window->size().grownBy(m);
   // max(0, ...) keeps the frame's top-left inside the area when the window is larger than it.
   const QPoint frame(area.left() + std::max(0, (area.width() - outer.width()) / 2),
